The pie view shows a single age, and nothing on the keyboard or in the graph's right-click menu moves it to another one. To compare two ages, the user has to go back to the graph and double-click again, often on a narrow slot. While the pie view is shown, on a graph folder or on the Summary, Left and Right should go to the previous and next age, and Home and End to the first and last age the graph draws. The menu should offer the same four moves and name the age shown.

The pie view draws one row of the run, the one in `selectedAgeIndex`. As far as I can tell, the page sets that index only through a left double click on a plot. Seeing the pie for the following year therefore probably means a double click outside the pie, then another in the neighbouring age slot. With several decades in the run a slot is narrow, so hitting the intended age takes care.

The keyboard gives no help today. `keyPressEvent` passes a key to `QWidget` unless its text is exactly one character and `graphKey` accepts it. The arrow keys, Home and End normally carry an empty text, so `text.size() != 1` is true and they are handed on unused. These four keys are therefore free on this page, and they suit a movement along a row of ages.

I want the key handler and the menu to agree, so one function has to work out the target row from a series, the current row and a key. It returns an empty optional for a key that is not one of the four, and the current row when there is nowhere to go. The handler needs that distinction: a foreign key must continue to the `graphKey` test, whereas Right on the last age is still an age key and should simply do nothing.

The last row needs care. `drawsLastAge` says that the incoming, outgoing and combined graphs leave their last age step undrawn, because its flows belong to the year after the end. Stepping a pie onto that row would show figures the graph deliberately omits. The last reachable row is therefore `rowCount - 1` for kinds that draw the last age and `rowCount - 2` for the others.

A double click might still select that undrawn row, and a shorter run could leave the index past the end. A plain clamp would then make Right jump backwards, which is wrong for a key that means forward. So Right returns the current row whenever it is already at or beyond the last one. Left, Home and End go through the clamp and bring such an index back into range. If the series has no rows, the limit is negative and the function returns the current row before `std::clamp` could receive reversed bounds.

Take a net worth series with four rows for ages 62 to 65 and `selectedAgeIndex` 1, so the pie is for age 63. Under the present lines Right has an empty text, goes to `QWidget` and the index stays 1. Under the new lines the limit is 3, the index becomes 2 and `showChart` redraws the pie for age 64. End sets 3, and a further Right leaves 3 and asks for no redraw. For an outgoing series with the same four rows the limit is 2, so End shows age 64.

On the Summary I need a series as well, because its quadrants share one selected age. I take the first entry of `summary_.series`, which should be net worth according to the quadrant order, and that kind reaches the final row of the run. This relies on `drawSummary` filling the series in its pie view too. It probably does, since each pie is drawn from a series, but it is worth confirming with a test. If it left them empty, the row count would be zero and the keys would do nothing.

Modifiers matter too. Shift or Ctrl with an arrow should remain available to the rest of the window, so the age keys count only without them. The keypad flag is the exception: Qt sets it for arrows on the numeric keypad, and on macOS for the ordinary arrow keys, so requiring no modifiers at all would break the feature there. The condition also includes `!inputIgnored()`, so an open tool window blocks these keys just as it blocks the letter keys.

When the key is recognised but the row does not change, the handler returns without calling `QWidget::keyPressEvent`. The event then stays accepted, and a held arrow that reaches the end of the run does not suddenly start acting on a parent widget. Outside the pie view the four keys take the same path to `QWidget` as before.

The context menu should offer the same moves, since it already lists the keyboard equivalents of other actions. I add the section only while the pie view is shown, because a line or bar graph has no single age to step from, and the menu there keeps its present items. A disabled item names the current age, in the manner of the disabled left-click hint that follows. The age is cut to whole years, so a row at 63.5 reads as 63. The index is checked against `ages` before it is used there.

Each of the four items gets its target from the same function and is disabled when the target equals the current row. At the first age, First Age and Previous Age are therefore grey. A chosen item writes the row into `state()` and calls `showChart`, which is also what the keys do. I considered a mouse wheel handler, but that needs a new override declared in the class, and the keys and menu meet the need without touching the class's declaration.

A test should open the pie view, call `graphImage`, send Right and check that `selectedAgeIndex` rises by one and that the pie's data follow it. It should also cover Home and Left at row 0, End on a net worth series and on an outgoing one, and Right with Shift, which must leave the index alone. For the menu, it should check that the age items are absent on a line graph and that Next Age and Last Age are disabled at the end of the run. One case belongs on the Summary's pie view, to confirm the series I rely on there.

@@ -5,12 +5,14 @@
  * pie_, summary_, series_) for later hit tests. paintEvent copies only the damaged part of image_
  * and paints the readout box on top, so setReadout needs to repaint only the readout's area.
  * dirty_ asks for a redraw, overlayShown_ keeps a random overlay through whole-page paints, and a
- * right click waits one double-click interval before its menu opens.
+ * right click waits one double-click interval before its menu opens. In the pie view, Left, Right,
+ * Home and End choose the age shown.
  */
 #include "qt/graph_page.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include <QActionGroup>
@@ -56,6 +58,40 @@
 // Rect computes.
 QRect qRect(const Rect& r) {
     return QRect(r.left, r.top, r.width(), r.height());
+}
+
+// The series whose rows the pie view steps through. The Summary's quadrants share one age, so its
+// first series, net worth, stands for all of them.
+const GraphSeries& pieSeries(bool summary, const DrawnSummary& drawn, const GraphSeries& series) {
+    return summary ? drawn.series.front() : series;
+}
+
+// The row the pie view goes to from `current` on a key: Left and Right move by one age, Home and
+// End go to the first and last age the graph draws. It is `current` when there is nowhere to go,
+// and empty for any other key.
+std::optional<int> steppedAgeIndex(const GraphSeries& series, int current, int key) {
+    const int last = series.rowCount - (drawsLastAge(series.kind) ? 1 : 2);
+    int target = current;
+    switch (key) {
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_Left:
+        target = current - 1;
+        break;
+    case Qt::Key_Right:
+        // Never backwards, even from a row past the last one drawn.
+        if (current >= last)
+            return current;
+        target = current + 1;
+        break;
+    case Qt::Key_End:
+        target = last;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return last < 0 ? current : std::clamp(target, 0, last);
 }
 
 // The pixels a readout covers, its box included.
@@ -394,9 +430,25 @@
 }
 
 void GraphPage::keyPressEvent(QKeyEvent* event) {
+    // The keypad flag is allowed because Qt sets it for keypad arrows and for all arrows on macOS.
+    const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+    if (!inputIgnored() && pieShown() && plain) {
+        const int current = state().selectedAgeIndex;
+        const std::optional<int> row = steppedAgeIndex(
+            pieSeries(summaryShown(), summary_, series_), current, event->key());
+        // An age key with nowhere to go is still used up here, so that holding it down at the end
+        // of the run does not act on a parent widget.
+        if (row) {
+            if (*row != current) {
+                state().selectedAgeIndex = *row;
+                showChart();
+            }
+            return;
+        }
+    }
     const QString text = event->text();
-    // Only a single-character key that graphKey accepts redraws the chart; other keys, and every
-    // key while input is ignored, go to QWidget.
+    // Of the remaining keys, only a single character that graphKey accepts redraws the chart; the
+    // others, and every key while input is ignored, go to QWidget.
     if (inputIgnored() || text.size() != 1 || !graphKey(state(), text.at(0).toLatin1())) {
         QWidget::keyPressEvent(event);
         return;
@@ -425,7 +477,8 @@
 
 std::unique_ptr<QMenu> GraphPage::makeContextMenu() {
     // The menu is built afresh on each open from the current graph state, so the checked style and
-    // the enabled items match it. The lambdas call state() again when chosen.
+    // the enabled items match it. The lambdas call state() again when chosen. The age items are
+    // there only in the pie view.
     auto menu = std::make_unique<QMenu>(this);
     GraphState& graph = state();
 
@@ -465,6 +518,29 @@
     hide->setEnabled(!graph.legendHidden);
     menu->addSeparator();
 
+    // A disabled item names the pie view's age; the four after it do what the age keys do.
+    if (pieShown()) {
+        const GraphSeries& series = pieSeries(summaryShown(), summary_, series_);
+        const int current = graph.selectedAgeIndex;
+        if (current >= 0 && current < static_cast<int>(series.ages.size())) {
+            const int age = static_cast<int>(series.ages[static_cast<std::size_t>(current)]);
+            menu->addAction("Pie View: Age " + QString::number(age))->setEnabled(false);
+        }
+        const std::pair<const char*, int> ageItems[] = {{"First Age\tHome", Qt::Key_Home},
+                                                        {"Previous Age\tLeft", Qt::Key_Left},
+                                                        {"Next Age\tRight", Qt::Key_Right},
+                                                        {"Last Age\tEnd", Qt::Key_End}};
+        for (const auto& [text, key] : ageItems) {
+            const int target = steppedAgeIndex(series, current, key).value_or(current);
+            QAction* action = menu->addAction(text, this, [this, target] {
+                state().selectedAgeIndex = target;
+                showChart();
+            });
+            action->setEnabled(target != current);
+        }
+        menu->addSeparator();
+    }
+
     // A disabled item that only tells what a left click does.
     QAction* marks = menu->addAction("Left Click: Mark the Ages to Zoom Into");
     marks->setEnabled(false);
